The page can ask `opener.reveal_item_in_dir` to show one item only. When a user selects several files, the page has to make a call for each of them, and files from the same folder make the desktop open that folder again and again. Passing a list as `path` is refused as if the path did not exist. Let `path` also be a list of texts for this operation: each folder concerned opens once, and if any item is refused, or the list is empty, no folder opens and the call is rejected with today's text. A single text, and `opener.open_path`, must keep working as they do.

The branch for `opener.reveal_item_in_dir` and `opener.open_path` reads one `path` through `string_arg`, which turns anything that is not text into an empty string. The lambda on the pool then computes a single `target`: for a reveal, this is the folder that `reveal_folder` returns. That folder goes to `platform::open_with_default_handler`. There is no way to express "show these five files" in one call.

The page cannot work around this well. If it sends one call per file, every call opens its own folder, so five files in one folder mean five requests to the desktop for the same folder. The page could compare parent folders itself, but it has only the text of the paths. `reveal_folder` answers the canonical parent, with symbolic links resolved, so two different texts can name the same folder. Only the host has the value that makes removing duplicates reliable, so the list belongs in this operation.

I let `path` hold either a text or a list, instead of adding a second key. With a separate key I would have to decide which one wins when both are present. A list in `path` has no useful meaning today, because it always reads as empty, so no working call changes its meaning. A small helper next to `string_arg` returns the argument as a vector. A single text becomes a vector of one, and the reveal code then needs only one loop for both forms.

Take `path` as `["/home/user/docs/a.txt", "/home/user/docs/b.txt"]`, with both files present and inside the scope. Under the present lines `path` is empty, `reveal_folder` receives an empty path, and the call is presumably rejected with "the path does not exist or is outside the folders the page may show", since an empty path names no existing item. Under the new lines both items give `/home/user/docs`, `targets` holds that folder once, the handler is started once, and the call resolves with null. For the plain text `/home/user/docs/a.txt`, both versions open `/home/user/docs` and resolve with null.

I judge the whole list before anything is opened. If the second of three items is missing, opening the first folder and then rejecting would leave the page with a half-done call. So a refused item clears `targets` and ends the loop, and the check for an empty `targets` sends the existing rejection. An empty list reaches the same check, because the loop never runs. The text stays as it is and does not say which item was refused, which keeps to the existing comment that the page cannot probe for paths.

A list may also contain something that is not text, such as a number. The helper reads that entry as an empty string, the same convention that `string_arg` follows, so `reveal_folder` judges it exactly as it judges a missing `path` today. Skipping such entries silently would be worse, because the page would get a success for an item that was never shown.

Opening comes after the judging and can still fail for its own reasons. I stop at the first failure and reject with the present "failed to open the path: " text followed by the handler's error. The remaining folders would go to the same handler, so trying them is unlikely to help, and any folder opened before the failure simply stays open. `opener.open_path` keeps reading `path` with `string_arg`, so a list there is still an empty path and is refused by the `path.empty()` test. It puts its one resolved path into `targets`, so it shares the opening loop and still opens exactly one thing.

A test should pin down that two files of one folder start the handler once, that files of two folders start it twice in the order of the list, and that a list with one missing file starts nothing and gives the usual rejection. It should also cover the empty list, a list with a number in it, and a list sent to `opener.open_path`, which all have to be rejected. Counting the handler starts probably needs a stand-in for `xdg-open` on the search path of the test.

@@ -1,8 +1,10 @@
 // The page's calls: commands handed to the shell, and the host's own operations (window, events,
 // opener, process, updater) under the page's capability. Toolkit-free: the window itself is
 // reached through the Core's window side.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -61,6 +63,16 @@
 std::string string_arg(const json& args, const char* key) {
   auto it = args.find(key);
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// An argument that may be one text or a list of texts, always as a list. An entry that is not text
+// reads as empty, as in string_arg, so that the caller refuses it instead of passing over it.
+std::vector<std::string> string_list_arg(const json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_array()) return {string_arg(args, key)};
+  std::vector<std::string> texts;
+  for (const json& entry : *it) texts.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
+  return texts;
 }
 
 }  // namespace
@@ -201,21 +213,31 @@
   } else if (op == "opener.reveal_item_in_dir" || op == "opener.open_path") {
     std::string path = string_arg(args, "path");
     bool reveal = op == "opener.reveal_item_in_dir";
+    // Only revealing takes a list; open_path reads a list as an empty path and refuses it.
+    auto items = string_list_arg(args, "path");
     // The pool works on copies, so it touches nothing of the Core away from the main thread.
     auto scope_copy = scope;
     auto denied_copy = denied;
-    post_blocking([path, reveal, scope_copy, denied_copy, responder] {
+    post_blocking([path, items, reveal, scope_copy, denied_copy, responder] {
       std::error_code ec;
       fs::path p(path);
-      fs::path target;
+      std::vector<fs::path> targets;
       if (reveal) {
+        // Every item is judged before any folder opens; one refused item refuses the whole call.
+        for (const std::string& item : items) {
+          auto folder = reveal_folder(item, scope_copy, denied_copy);
+          if (!folder) {
+            targets.clear();
+            break;
+          }
+          // Items of the same folder open it once.
+          if (std::find(targets.begin(), targets.end(), *folder) == targets.end()) targets.push_back(*folder);
+        }
         // One answer for a missing path and a path outside the scope: the page cannot probe.
-        auto folder = reveal_folder(p, scope_copy, denied_copy);
-        if (!folder) {
+        if (targets.empty()) {
           responder->reject("the path does not exist or is outside the folders the page may show");
           return;
         }
-        target = *folder;
       } else if (path.empty() || !p.is_absolute() || !fs::exists(p, ec)) {
         responder->reject("the path does not exist or is not absolute");
         return;
@@ -228,14 +250,17 @@
           return;
         }
         // The canonical path that was judged is opened, not the text the page sent.
-        target = resolved.path;
+        targets.push_back(resolved.path);
       }
-      auto ok = platform::open_with_default_handler(target.string());
-      if (ok) {
-        responder->resolve(nullptr);
-      } else {
-        responder->reject("failed to open the path: " + ok.error());
+      for (const fs::path& target : targets) {
+        auto ok = platform::open_with_default_handler(target.string());
+        if (!ok) {
+          // The rest would go to the same handler, so the first failure ends the call.
+          responder->reject("failed to open the path: " + ok.error());
+          return;
+        }
       }
+      responder->resolve(nullptr);
     });
   } else if (op.starts_with("updater.")) {
     run_updater_op(op, std::move(responder));
